The stock-move tests leave gaps in the values they check. The transfer case looks at the closing figures of only one of its two products, and the assembly case checks its components by quantity without their amounts. Value booked to the wrong product could therefore pass. There is also no case for goods partly sent back after a transfer empties a warehouse, for kits built from stock received at different prices, or for counting one warehouse while another holds the same product. Please cover these on both engines, with existing checks kept as strict as they are.

The weakness I want to fix is that these tests often check a total where they should check a place. A stock document moves a quantity and an amount, and both have to land on the right product in the right warehouse. `totalValue()` sums 金额 over 当前库存表, so it is blind to value that ends up on the wrong row, as long as the sum survives.

The transfer case shows this. It sends 4 of `g` and 3 of `h` from `a` to `b`, then checks the closing figures of `g` on both sides and says nothing about `h`. The product `h` is the more delicate one: its opening price is `1.0 / 3`, and the transfer line carries a price of 0.33 with an explicit amount of 1.0. It is also the product that leaves `a` completely.

The assembly case has a similar hole. After assembling, it checks the kit's quantity and amount, but for `c1` only the quantity 9, and it does not look at `c2` at that point. After dismantling, it checks the quantity 0 for the kit and 10 for `c2`, with no amounts.

A concrete input makes this plain. The opening stock is 10 of `c1` at 0.1 and 10 of `c2` at 0.2, so the components are worth 1 and 2. Suppose assembling took 0.2 from `c1` and 0.1 from `c2`, the two amounts swapped. Then `c1` would close at 9 units worth 0.8 and `c2` at 9 units worth 1.9, with the kit at 1 unit worth 0.3. The present lines accept all of that. The new lines expect 0.9 for `c1` and 1.8 for `c2`, so both expectations fail and each names its product.

I put the comparison into one fixture helper, `expectStock`, which takes a warehouse, a product, a quantity and an amount. The `Figures` struct already carries the closing figures and the current-stock figures side by side, so the helper compares both pairs. Repeating four expectations per product would bury the scenarios. The warehouse and product IDs go into the failure message, because a failure inside a helper otherwise reports only the helper's own line.

The helper must not be weaker than what it replaces. The present quantity checks use `EXPECT_EQ`, so the helper does too. The amounts keep `EXPECT_DOUBLE_EQ`. The total after assembling is a sum of several decimal amounts, so there I use `EXPECT_NEAR` with 1e-9, the tolerance that the same test already applies to its final total.

For `h` I do not write the amount as a literal. I read its closing amount in `a` right after `goLive` and expect exactly that amount in `b` afterwards, with 0 units and 0 value left in `a`. This states the property that matters, namely that the whole value travels with the whole quantity. It also avoids an assumption about how opening entries round one third.

The existing lines do not exercise the return of goods, so I add a transfer case with negative stock switched off. It opens with 5 units at 1.5 and sends them in two lines of 2 and 3. That is exactly what the warehouse holds, so it pins the boundary: closing at zero is allowed. After the round trip, `a` should hold 0 units worth 0 and `b` 5 units worth 7.5.

Then 4 units go back, which leaves 4 worth 6 in `a` and 1 worth 1.5 in `b`. Un-approving the first transfer now needs 5 units from a warehouse that holds 1, so it has to be refused with the negative-stock message for un-approval, and the ledger must read the same before and after. Un-approving the later transfer first and the earlier one second must work and bring back 5 units worth 7.5. The order of the two un-approvals is the point of the case.

The second addition covers average cost. With 10 units opened at 1 and 10 received at 2, the warehouse holds 20 units worth 30, an average of 1.5. Four units at 1.5 make two kits at 3, so the kits close at 2 units worth 6 and the component at 16 units worth 24. I set the line price to the average deliberately. The expected figures then hold whether the posting takes the line's amount or works out the cost at approval, and the case does not depend on that internal choice.

Dismantling one of those two kits is more interesting than dismantling both, because it leaves a remainder to check. The kit's 3 is split into one unit of the first component at 1 and one unit of a second component at 2. The kit should close at 1 unit worth 3, the first component at 17 worth 25 and the second at 1 worth 2. The total remains 30. Un-approving both documents, the later one first, should then return 20 units worth 30 and leave nothing on the kit or on the second component.

The third addition is a count with two warehouses. Both hold `g`, at 2 in one and at 3 in the other, and the second also holds `h`. The declaration of `fillStocktakingLines` promises one line per product with a current-stock row in the warehouse, so the sheets should have one line and two lines. Counting 7 of 10 in the first warehouse gives 7 units worth 14 and must leave the second at 6 worth 18. Counting 9 of 6 in the second gives 9 worth 27 at that warehouse's own price. Using different prices matters here, since equal prices would hide a mix-up between the warehouses.

I considered comparing whole ledger snapshots instead of named figures in the new cases. A snapshot suits a refusal, where nothing may change, and I use it there. It is less suitable after a successful un-approval, because a summary row with zero figures may remain where no row existed before, and I would be asserting a detail of bookkeeping that is not the subject. Checking the figures by product and warehouse avoids that and reads better when it fails.

All the new cases use the fixture's existing ways of saving, approving and counting, and they end with `expectConsistent()`. They are parameterised tests of the same suite, so they are instantiated for both engines without further work. Most of the amounts I chose are whole numbers or halves, so the exact comparisons do not depend on how decimal fractions are represented. The exceptions are the 0.1 and 0.2 components and the one-third price, which are already in the present cases, and `EXPECT_DOUBLE_EQ` allows for the last-bit differences in their non-zero results.

@@ -96,6 +96,16 @@
         return db().scalar("SELECT COUNT(*) FROM 库存明细表 WHERE 单号 = ?", {no}).toInt();
     }
 
+    // What a product comes to in a warehouse, quantity and value, in the period's summary and in the
+    // current stock alike. A total over the warehouses would not show value on the wrong product.
+    void expectStock(int w, int g, double qty, double amt) {
+        const Figures f = figures(w, g);
+        EXPECT_EQ(f.closeQty, qty) << "warehouse " << w << ", product " << g;
+        EXPECT_DOUBLE_EQ(f.closeAmt, amt) << "warehouse " << w << ", product " << g;
+        EXPECT_EQ(f.curQty, qty) << "warehouse " << w << ", product " << g;
+        EXPECT_DOUBLE_EQ(f.curAmt, amt) << "warehouse " << w << ", product " << g;
+    }
+
     // Approve, un-approve and approve again: the second approval leaves the
     // books exactly as the first did.
     void expectRoundTrip(const QString& no) {
@@ -115,6 +125,7 @@
 TEST_P(StockMoves, TransferMovesValueBetweenWarehousesAndBack) {
     const int a = warehouse("总仓"), b = warehouse("门店"), g = product("T01"), h = product("T02");
     goLive({{a, g, 10, 2.5}, {a, h, 3, 1.0 / 3}});
+    const double worthOfH = figures(a, h).closeAmt;
     const double before = totalValue();
     QString no;
     ASSERT_TRUE(saveTransfer(a, b, {{g, 4, 2.5}, {h, 3, 0.33, 1.0}}, &no).ok);
@@ -122,10 +133,11 @@
     // A transfer only moves value, so the total across warehouses is unchanged. Moving 4 of g at
     // 2.5 leaves 15 in a and puts 10 in b.
     EXPECT_DOUBLE_EQ(totalValue(), before);
-    EXPECT_EQ(figures(a, g).closeQty, 6);
-    EXPECT_DOUBLE_EQ(figures(a, g).closeAmt, 15);
-    EXPECT_EQ(figures(b, g).closeQty, 4);
-    EXPECT_DOUBLE_EQ(figures(b, g).closeAmt, 10);
+    expectStock(a, g, 6, 15);
+    expectStock(b, g, 4, 10);
+    // All of h leaves, and its whole value goes with it.
+    expectStock(a, h, 0, 0);
+    expectStock(b, h, 3, worthOfH);
     // One receiving row per transfer line is booked into b under IOFlag 2.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 库存明细表 WHERE 单号 = ? AND IOFlag = 2 AND 业务类型 = "
                           "'调拨入库' AND 仓库ID = ?",
@@ -171,6 +183,32 @@
     expectConsistent();
 }
 
+TEST_P(StockMoves, TransfersEmptyAWarehouseAndAreTakenBackLastFirst) {
+    const int a = warehouse("总仓"), b = warehouse("门店"), g = product("E01");
+    goLive({{a, g, 5, 1.5}});
+    setNegativeStock(false);
+    QString there, back;
+    // Two lines of one product take exactly what the warehouse holds: zero is not negative.
+    ASSERT_TRUE(saveTransfer(a, b, {{g, 2, 1.5}, {g, 3, 1.5}}, &there).ok);
+    expectRoundTrip(there);
+    expectStock(a, g, 0, 0);
+    expectStock(b, g, 5, 7.5);
+    // Most of it is sent back.
+    ASSERT_TRUE(saveTransfer(b, a, {{g, 4, 1.5}}, &back).ok);
+    ASSERT_TRUE(approve(back).ok);
+    expectStock(a, g, 4, 6);
+    expectStock(b, g, 1, 1.5);
+    // The first transfer brought 5 and b holds 1, so it cannot be taken back before the second.
+    const QString both = ledgerSnapshot();
+    EXPECT_EQ(unapprove(there).message, QStringLiteral("反审核将导致负库存数量，不能进行反审核!"));
+    EXPECT_EQ(ledgerSnapshot(), both);
+    for (const QString& no : {back, there}) ASSERT_TRUE(unapprove(no).ok) << no.toStdString();
+    EXPECT_EQ(journal(there) + journal(back), 0);
+    expectStock(a, g, 5, 7.5);
+    expectStock(b, g, 0, 0);
+    expectConsistent();
+}
+
 TEST_P(StockMoves, ADocumentNamingARecordDeletedMeanwhileIsNotSaved) {
     const int a = warehouse("总仓"), b = warehouse("门店"), closed = warehouse("关闭仓");
     const int keep = product("K01"), gone = product("G01");
@@ -211,9 +249,11 @@
     QString assemble, dismantle;
     ASSERT_TRUE(saveAssembly(w, "组装", kit, 1, 0.3, 0.3, {{c1, 1, 0.1}, {c2, 1, 0.2}}, &assemble).ok);
     expectRoundTrip(assemble);
-    EXPECT_EQ(figures(w, kit).closeQty, 1);
-    EXPECT_DOUBLE_EQ(figures(w, kit).closeAmt, 0.3);
-    EXPECT_EQ(figures(w, c1).closeQty, 9);
+    expectStock(w, kit, 1, 0.3);
+    // Each component gives up its own cost, not just the two of them 0.3 together.
+    expectStock(w, c1, 9, 0.9);
+    expectStock(w, c2, 9, 1.8);
+    EXPECT_NEAR(totalValue(), before, 1e-9);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 库存明细表 WHERE 单号 = ? AND IOFlag = 3 AND 业务类型 = "
                           "'组装入库' AND 主表ID = 子表ID",
                           {assemble})
@@ -223,8 +263,9 @@
     // the kit to 0.
     ASSERT_TRUE(saveAssembly(w, "拆卸", kit, 1, 0.3, 0.3, {{c1, 1, 0.1}, {c2, 1, 0.2}}, &dismantle).ok);
     expectRoundTrip(dismantle);
-    EXPECT_EQ(figures(w, kit).closeQty, 0);
-    EXPECT_EQ(figures(w, c2).closeQty, 10);
+    expectStock(w, kit, 0, 0);
+    expectStock(w, c1, 10, 1);
+    expectStock(w, c2, 10, 2);
     // The small tolerance lets the double sums of several amounts differ in the last bits.
     EXPECT_NEAR(totalValue(), before, 1e-9);
     expectConsistent();
@@ -269,6 +310,34 @@
     const QString before = ledgerSnapshot();
     EXPECT_EQ(approve(no).message, QStringLiteral("系统不允许产生负库存，审核失败！"));
     EXPECT_EQ(ledgerSnapshot(), before);
+    expectConsistent();
+}
+
+TEST_P(StockMoves, KitsCarryTheAverageCostAndComeApartOneByOne) {
+    const int w = warehouse("总仓"), kit = product("K02"), c1 = product("C03"), c2 = product("C04");
+    goLive({{w, c1, 10, 1}});
+    receive(w, {{c1, 10, 2}});
+    const double before = totalValue();
+    QString assemble, dismantle;
+    // 20 units worth 30 average 1.5, so four of them make two kits of 3 each.
+    ASSERT_TRUE(saveAssembly(w, "组装", kit, 2, 3, 6, {{c1, 4, 1.5}}, &assemble).ok);
+    expectRoundTrip(assemble);
+    expectStock(w, kit, 2, 6);
+    expectStock(w, c1, 16, 24);
+    EXPECT_DOUBLE_EQ(totalValue(), before);
+    // One of the two comes apart into other components than it was made of; its 3 is split 1 to 2.
+    ASSERT_TRUE(saveAssembly(w, "拆卸", kit, 1, 3, 3, {{c1, 1, 1}, {c2, 1, 2}}, &dismantle).ok);
+    expectRoundTrip(dismantle);
+    expectStock(w, kit, 1, 3);
+    expectStock(w, c1, 17, 25);
+    expectStock(w, c2, 1, 2);
+    EXPECT_DOUBLE_EQ(totalValue(), before);
+    expectConsistent();
+    // Taken back, the later one first, both leave the stock as it was received.
+    for (const QString& no : {dismantle, assemble}) ASSERT_TRUE(unapprove(no).ok) << no.toStdString();
+    expectStock(w, kit, 0, 0);
+    expectStock(w, c1, 20, 30);
+    expectStock(w, c2, 0, 0);
     expectConsistent();
 }
 
@@ -395,6 +464,32 @@
     expectConsistent();
 }
 
+TEST_P(StockMoves, ACountSettlesItsOwnWarehouseAlone) {
+    const int a = warehouse("总仓"), b = warehouse("门店"), g = product("W01"), h = product("W02");
+    // The same product at another cost in each warehouse, so that a mix-up shows in the value.
+    goLive({{a, g, 10, 2}, {b, g, 6, 3}, {b, h, 4, 1}});
+    const QString first = sheet(a, {{g, 7}});
+    const QString second = sheet(b, {{g, 9}});
+    // A sheet lists what its own warehouse holds.
+    const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM 盘点单子表 WHERE 单号 = ?");
+    EXPECT_EQ(db().scalar(lineCount, {first}).toInt(), 1);
+    EXPECT_EQ(db().scalar(lineCount, {second}).toInt(), 2);
+    ASSERT_TRUE(startStocktaking(session()).ok);
+    expectRoundTrip(first);
+    expectStock(a, g, 7, 14);
+    expectStock(b, g, 6, 18);
+    expectStock(b, h, 4, 4);
+    // The surplus in b comes in at b's cost of 3, and the shortage in a stays as it was settled.
+    expectRoundTrip(second);
+    expectStock(a, g, 7, 14);
+    expectStock(b, g, 9, 27);
+    expectStock(b, h, 4, 4);
+    // One row each: h was counted as the book has it.
+    EXPECT_EQ(journal(first), 1);
+    EXPECT_EQ(journal(second), 1);
+    expectConsistent();
+}
+
 LANYI_INSTANTIATE_ENGINES(StockMoves);
 
 }  // namespace
